The round-trip test for a full card claims to put an element in each list, yet it leaves several lists and many plain fields of the card and its parts at their defaults. If one of those were lost between writing and reading, the test would still pass. Please make it cover the whole card: every field of the card, its notes, stages, commits, outcome and dates should survive the trip. A missing, null or wrongly typed key should cost only its own field, and a failure should say which key is at fault. Also confirm that the four optional keys are written when set.

The weak spot is `fullCardReadsBackEqual`. Its comment says that it sets all four optional fields and puts an element in each list, and it warns that a field left at its default could be lost unnoticed. The first half of that claim is true, because `asked`, `account`, `tzUpdated` and `tzFns` are all assigned. The second half is not, because the only lists that receive an element are `comments`, `stages`, `outcome.commits` and `tzFns`.

I know from `VLSpec` that the card also has `tzFiles`, `steps`, `improved` and `timeline`, and that it has plain fields such as `code`, `name`, `dir`, `light` and `state`. The present test assigns none of them. The parts have the same hole: the stage has no `title`, `status` or `finished`, the commit has no `subject`, the outcome has no `label`, `summary` or `readme`, and the dates carry only `finished`.

A concrete case shows why this matters. Suppose reading forgot `steps`. Under the present lines `spec.steps` is an empty list before writing and an empty list after reading, so the final `QCOMPARE` sees two equal cards and passes. With `steps` set to "one" and "two", the card that comes back has an empty list instead, and the comparison has something to catch.

The smallest remedy would be to add the missing assignments and keep the single comparison. That closes the hole, but the result is hard to use. A `QCOMPARE` of two whole cards can say that they differ, but it has probably no printable form for a `VLSpec`, so someone would have to search 21 fields for the one that broke. I want the failing key in the message.

I therefore let the JSON object drive the check. `checkKeys` takes a record with every field set, encodes it, and walks over the keys that `encode()` wrote. Because it is a template over the record type, the same routine serves the card, the note, the stage, the commit, the outcome and the dates. It relies only on `from()`, `encode()`, equality and a default constructor, which all of these types have. It also needs no second table of key names that could drift away from the code.

The first check for each key is that its value differs from what a default record writes. This turns the old warning in the comment into something that is enforced. If someone adds a field that is always written and forgets to set it in the full record, the key is named at once. An optional field that is left unset is not written at all, so this check cannot see it. I say so in the comment on the helper and do not promise more than it does.

The second check reads an object that holds only the one key and expects the default encoding with that single value put in. This catches a key that is never read, and it also catches one that spills into another field. For the stage, the key holding 40 must give a stage that encodes like a default one except for `percent`. The comparison is made on the encoded form, so it covers the neighbouring fields at the same time.

The third check keeps the full record and damages one key, in three ways: the key is missing, it is null, or it holds `true`. No field of these records is a boolean, so `true` is the wrong type everywhere. `fill` in the header promises that each of these leaves the field as it was. For the card, where `percent` is 55, damaging that key must give 0 there, while every other key keeps its full value.

Optional fields need some care, because their default is an absent key and not a default value. `QJsonObject::insert` removes the key when it is given an undefined value, and `value()` returns an undefined value for a key that does not exist. Copying the default through these two calls therefore gives the right expectation for both kinds of field without a branch. The same behaviour lets the missing case share a loop with null and `true`. It is subtle enough to deserve a comment.

I put the whole-record comparison after the loop and not before it. `QVERIFY2` and `QCOMPARE` leave the helper at the first failure, so an early comparison would hide the key name that the loop is there to give. The comparison is still needed, since a set field that `encode()` never writes has no key to walk over. Only the equality of the original and the record that comes back can reveal that.

The full records sit in small builder functions beside the existing helpers, because the stage, commit, outcome and dates are each used inside the card and in a test of their own. `instant` replaces the repeated conversion of 1700000000 seconds and takes an offset, so `created`, `updated` and `finished` hold different moments. With a single shared moment, reading one of them into another's field during the whole trip would look correct. The offsets are whole seconds, because the JSON text carries no fraction.

The old test also had a useful property that I do not want to lose: some of its parts were only partly filled. The note in `comments` stays undated, and a default `VLSpecStage` and a default `VLSpecCommit` now stand beside the full ones in their lists. Unset optional fields therefore still travel inside a list, while the full elements cover the fields that were skipped before. The Cyrillic text in `asked` stays as well, so text outside ASCII is still exercised.

There is a related softness in the test of the default card. It verifies that the four optional keys are absent, but an absence check also passes when a name is misspelt. A counterpart on the full card asks that the same four names are present and that the size is 21, which is the 17 keys of a default card plus those four. Together the two tests show that the names are the ones really in use.

Two limits remain. Because the keys come from `encode()`, a key renamed consistently in both writing and reading would pass, and the tests with JSON literals are the better place to pin names. I also leave out a bad element inside the plain string lists, since they have their own `Read` specialisation and its behaviour still has to be checked. Each part gets its own test function, so a broken stage is reported as a stage failure even though the card, which contains one, probably fails too.

@@ -1,9 +1,10 @@
 /*
  * Checks that card data survives the trip between JSON and VLSpec and its parts, and that damaged
  * input costs as little as possible. Most tests feed a JSON literal through from(), then look at
- * the fields, at what encode() writes back, or at equality. The two helpers turn literals into
- * objects and cards. The expected pattern is that a non-object is refused, a bad key falls back to
- * its default, and a list with one bad element is emptied.
+ * the fields, at what encode() writes back, or at equality. Two helpers turn literals into objects
+ * and cards; the full...() ones build records with every field set, and checkKeys() takes such a
+ * record through the trip key by key. The expected pattern is that a non-object is refused, a bad
+ * key falls back to its default, and a list with one bad element is emptied.
  */
 #include "Velmora/specs/Spec.h"
 
@@ -26,6 +27,107 @@
 {
     const std::optional<VLSpec> spec = VLSpec::from(object(json));
     return spec.value_or(VLSpec());
+}
+
+// Whole seconds, because the JSON text holds no fraction. Different offsets keep the dates of one
+// record apart, so that reading one into the field of another is noticed.
+QDateTime instant(qint64 offset = 0)
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000 + offset, Qt::UTC);
+}
+
+VLSpecStage fullStage()
+{
+    VLSpecStage stage;
+    stage.id = QStringLiteral("7");
+    stage.title = QStringLiteral("t");
+    stage.status = QStringLiteral("done");
+    stage.percent = 40;
+    stage.created = instant(1);
+    stage.finished = instant(2);
+    stage.minutes = 3;
+    return stage;
+}
+
+VLSpecCommit fullCommit()
+{
+    return VLSpecCommit { QStringLiteral("abc"), QStringLiteral("s"), instant() };
+}
+
+// The default commit beside the full one takes unset fields through the trip inside a list.
+VLSpecOutcome fullOutcome()
+{
+    VLSpecOutcome outcome;
+    outcome.label = QStringLiteral("l");
+    outcome.summary = QStringLiteral("sum");
+    outcome.readme = QStringLiteral("r");
+    outcome.review = 2;
+    outcome.commits = { fullCommit(), VLSpecCommit() };
+    return outcome;
+}
+
+VLSpecDates fullDates()
+{
+    return VLSpecDates { instant(1), instant(2), instant(3) };
+}
+
+VLSpec fullCard()
+{
+    VLSpec spec;
+    spec.id = QStringLiteral("/p/a");
+    spec.code = QStringLiteral("A1");
+    spec.name = QStringLiteral("A");
+    spec.dir = QStringLiteral("/p");
+    spec.understood = QStringLiteral("u");
+    spec.understoodFull = QStringLiteral("uf");
+    spec.tzFiles = QStringList { QStringLiteral("tz.md") };
+    spec.asked = VLSpecNote(instant(), QStringLiteral("сделай"), QStringLiteral("owner"));
+    spec.comments = { VLSpecNote(std::nullopt, QStringLiteral("c"), QStringLiteral("decision")) };
+    spec.stages = { fullStage(), VLSpecStage() };
+    spec.steps = QStringList { QStringLiteral("one"), QStringLiteral("two") };
+    spec.improved = QStringList { QStringLiteral("i") };
+    spec.outcome = fullOutcome();
+    spec.dates = fullDates();
+    spec.timeline = { VLSpecNote(instant(4), QStringLiteral("e"), QStringLiteral("event")) };
+    spec.percent = 55;
+    spec.light = QStringLiteral("green");
+    spec.state = QStringLiteral("st");
+    spec.account = QStringLiteral("acc");
+    spec.tzUpdated = instant(5);
+    spec.tzFns = QStringList { QStringLiteral("f") };
+    return spec;
+}
+
+// Expects a record with every field set and names the key at fault. A new field that is always
+// written must be set in the full record, or the first check fails; a new optional field that is
+// left unset there is not noticed.
+template<typename T> void checkKeys(const T &full)
+{
+    const QJsonObject written = full.encode();
+    const QJsonObject unset = T().encode();
+    const QStringList keys = written.keys();
+    for (const QString &key : keys) {
+        QVERIFY2(written.value(key) != unset.value(key), qPrintable(key));
+
+        // Read alone, the key reaches its own field and no other.
+        QJsonObject expected = unset;
+        expected.insert(key, written.value(key));
+        const std::optional<T> alone = T::from(QJsonObject { { key, written.value(key) } });
+        QVERIFY2(alone && alone->encode() == expected, qPrintable(key));
+
+        // Missing, null or of a type that no field has, the key costs its own field only. Inserting
+        // an undefined value removes the key, which is right for an unset optional field too.
+        expected = written;
+        expected.insert(key, unset.value(key));
+        for (const QJsonValue &bad : { QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue(true) }) {
+            QJsonObject damaged = written;
+            damaged.insert(key, bad);
+            const std::optional<T> rest = T::from(damaged);
+            QVERIFY2(rest && rest->encode() == expected, qPrintable(key));
+        }
+    }
+    // Last, so that the loop can name a key first. This catches a set field that is never written.
+    QCOMPARE(T::from(written), std::optional<T>(full));
 }
 
 } // namespace
@@ -53,6 +155,16 @@
         QCOMPARE(written.size(), 17);
         for (const char *optional : { "asked", "account", "tzUpdated", "tzFns" })
             QVERIFY(!written.contains(QLatin1String(optional)));
+    }
+
+    // The absence checked above would also hold for a misspelt name, so the same four keys must
+    // appear beside the 17 once they are set.
+    void fullCardAddsTheOptionalKeys()
+    {
+        const QJsonObject written = fullCard().encode();
+        QCOMPARE(written.size(), 21);
+        for (const char *optional : { "asked", "account", "tzUpdated", "tzFns" })
+            QVERIFY(written.contains(QLatin1String(optional)));
     }
 
     void onlyObjectsAreCards_data()
@@ -133,7 +245,7 @@
     // seconds used in the JSON text.
     void datesCompareExactly()
     {
-        const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        const QDateTime t = instant();
         VLSpec a;
         a.dates.updated = t;
         VLSpec b = a;
@@ -146,33 +258,12 @@
         QCOMPARE(card(json).dates.updated, std::optional<QDateTime>(t));
     }
 
-    // Sets all four optional fields and puts an element in each list, then expects an equal card
-    // after writing and reading. A new field should be given a non-default value here, or its loss
-    // would go unnoticed.
+    // Sets every field and puts an element in each list, then expects an equal card after writing
+    // and reading, and each key to stand or fall alone. A new field should be given a non-default
+    // value in fullCard(), or its loss could go unnoticed.
     void fullCardReadsBackEqual()
     {
-        const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-        VLSpec spec;
-        spec.id = QStringLiteral("/p/a");
-        spec.asked = VLSpecNote(t, QStringLiteral("сделай"), QStringLiteral("owner"));
-        spec.comments = { VLSpecNote(std::nullopt, QStringLiteral("c"), QStringLiteral("decision")) };
-        VLSpecStage stage;
-        stage.id = QStringLiteral("7");
-        stage.percent = 40;
-        stage.created = t;
-        stage.minutes = 3;
-        spec.stages = { stage };
-        VLSpecCommit commit;
-        commit.hash = QStringLiteral("abc");
-        commit.date = t;
-        spec.outcome.commits = { commit };
-        spec.outcome.review = 2;
-        spec.dates.finished = t;
-        spec.account = QStringLiteral("acc");
-        spec.tzUpdated = t;
-        spec.tzFns = QStringList { QStringLiteral("f") };
-        spec.percent = 55;
-        QCOMPARE(VLSpec::from(spec.encode()), std::optional<VLSpec>(spec));
+        checkKeys(fullCard());
     }
 
     // The bad percent and the null minutes do not disturb their neighbours. An unset minutes is
@@ -190,6 +281,11 @@
         QVERIFY(!stage->encode().contains(QStringLiteral("minutes")));
     }
 
+    void stageKeysStandAlone()
+    {
+        checkKeys(fullStage());
+    }
+
     // The 3 discards both good commits, yet the other outcome fields stay as read.
     void outcomeDropsCommitsWithOneBadElement()
     {
@@ -203,6 +299,11 @@
         QCOMPARE(outcome->review, 2);
     }
 
+    void outcomeKeysStandAlone()
+    {
+        checkKeys(fullOutcome());
+    }
+
     // A date needs whole seconds and a zone to be read; each of these values leaves the date unset
     // without refusing the commit.
     void commitWithUnreadableDateKeepsTheRest_data()
@@ -222,6 +323,11 @@
         QVERIFY(!commit->date);
         QCOMPARE(commit->hash, QStringLiteral("abc"));
         QCOMPARE(commit->subject, QStringLiteral("s"));
+    }
+
+    void commitKeysStandAlone()
+    {
+        checkKeys(fullCommit());
     }
 
     // Dates have no fixed keys and encode to an empty object, while an outcome writes commits and
@@ -240,9 +346,19 @@
         QCOMPARE(VLSpecDates::from(QJsonObject()), std::optional<VLSpecDates>(VLSpecDates()));
     }
 
+    void datesKeysStandAlone()
+    {
+        checkKeys(fullDates());
+    }
+
+    void noteKeysStandAlone()
+    {
+        checkKeys(VLSpecNote(instant(), QStringLiteral("x"), QStringLiteral("owner")));
+    }
+
     void notesHashByAllFields()
     {
-        const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        const QDateTime t = instant();
         const VLSpecNote dated(t, QStringLiteral("x"), QStringLiteral("owner"));
         const VLSpecNote undated(std::nullopt, QStringLiteral("x"), QStringLiteral("owner"));
         QVERIFY(!(dated == undated));
